append_json_string exists to write JSON text without a tree, yet it does so only for strings made of letters, digits, dots, colons and underscores. A single space, hyphen, quote or accented letter sends the whole string through a temporary tree value and a second string. Please have valid UTF-8 text written straight into the output, escapes included, byte for byte as dump_json writes it. Ill-formed text must keep its present result. JsonCopier should also count escapes when it makes room for a string or a name, so that a large copy grows as its comment promises.

append_json_string has two ways to write a string. It looks up every character in kPlainJsonChar, and if all of them are plain it appends a quote, the text and a quote. Otherwise it constructs an ordered_json from the text, has dump_json turn that into a new std::string, and appends the result to out. The second way is correct, but it is exactly the tree and the temporary text that an appending writer is there to avoid.

The cause is how narrow kPlainJsonChar is. It accepts digits, the two ranges of ASCII letters, the dot, the colon and the underscore, and nothing else. Its comment says that labels, state names and address texts are made of those characters. That may hold for many values, but a space, a hyphen or a slash needs no escaping in JSON either, and each of them still rejects the whole string. So does any byte of a character outside ASCII.

This matters because the function serves more than fixed labels. The header describes these appenders as meant for files of thousands of members, and routing.cpp passes daemon.label to this one. JsonCopier also writes names and string values taken from answers produced by other tools. I cannot assume that such text stays inside the table's small alphabet, so the slow way is probably taken often.

Take the text "eth0 uplink" as an example. Under the present lines the space fails the all_of check, so a tree value is built, a separate string of 13 bytes is dumped from it, and those 13 bytes are copied into out. Under the new lines the text is valid UTF-8 and none of its characters needs an escape, so a quote, one run of 11 bytes and a closing quote are appended directly. The output is identical, and the detour is gone.

The smallest remedy would be to add more characters to kPlainJsonChar. I reject it because it only moves the boundary: a quoted word, a newline or an accented letter would still send the whole string through the tree. The real question for each character is what the writer puts in its place. I therefore replace the table of booleans with kJsonEscape, which holds zero for a character that is copied, the letter of a two-character escape, or 'u' for a control character written by its number.

The entries have to agree with the library's writer, because the header promises the same bytes as dump_json. The short escapes are those for backspace, tab, newline, form feed, carriage return, the quote and the backslash. The other characters below 0x20 become \u followed by four lower-case hexadecimal digits. The slash is not escaped, and since dump_json does not ask for ASCII output, byte 0x7F and everything above it are copied as they are.

With the table in place, the loop in append_json_string remembers where the current run of copied characters begins. When it meets a character with an entry, it appends the run, calls append_escape, and starts a new run behind that character. After the loop it appends what remains. Text without escapes is thus still appended in one piece, as the plain case is today, and an empty string gives two quotes as before.

For a second example, take the letter a, a quote, the letter b and the byte 0x1F. Today the quote fails the table check and the library produces "a\"b\u001f" in a temporary string. The new loop appends the run a, then \", then the run b, then \u001f, and closes the quotes. append_escape takes the last two digits from the high and low halves of the byte. The two digits before them are always 00, since no character above 0x1F is written by number.

Ill-formed UTF-8 needs separate care. dump_json writes U+FFFD in place of bad bytes, and the number of replacements depends on how the writer splits a broken sequence. text.hpp offers append_lossy_utf8, which replaces each maximal subpart, but I have not established that the library splits every case in the same way. I therefore check is_valid_utf8 first and leave ill-formed text to dump_json, as happens now. This keeps its result without relying on two decoders agreeing.

The price of that check is that valid text is read twice, once to validate it and once to find escapes. A string made only of today's plain characters gets the additional validation pass. Both passes are linear and neither allocates, so I accept this for short labels in exchange for removing the tree from all other valid text. Merging decoding and escaping into one loop would save a pass, but the loop would then have to undo its output on meeting a bad byte, and that is not worth the complexity.

JsonCopier has a related shortfall. Its leaf asks room_for for value.string.size() plus kLeafRoom, and key does the same with name.size(). Those are the sizes before escaping. A string of 1,000,000 newlines asks for 1,000,032 bytes but is written as 2,000,002, quotes included. If the spare capacity lies between the two, the append outgrows it, and the standard library probably doubles the buffer. The comment on room_for says that a large text grows by half again precisely to avoid that.

I add escaped_size, which starts from the length of the text and adds one byte for each two-character escape and five for each numbered one. For the million newlines it returns 2,000,000, so room_for is asked for 2,000,032 bytes, and the 32 bytes of kLeafRoom cover the quotes and the separator. Asking for six times the length would also be safe, but it would reserve far too much for ordinary text. Counting costs one more linear pass per string or name. A leaf that is not a string has an empty text here, so its request stays at 32 bytes.

The function counts correctly only for valid UTF-8, because a replacement character takes three bytes, and its comment says so. That should be enough here, since text reaching the copier through read_json_events has probably been checked as UTF-8 before any event is told. Even if ill-formed text did arrive, only the estimate would be too small: the append itself would still grow the string and write the right bytes. Signatures and output stay as they are, so callers have nothing to change.

The most useful test compares append_json_string with dump_json for every single byte from 0x00 to 0xFF, which covers every escape, the copied ASCII characters and lone bad bytes at once. Beyond that I would pin an escape at the start, in the middle and at the end of a text, two escapes in a row, the empty string, a multi-byte character next to a quote, and a truncated sequence after valid text. For JsonCopier, a copy with escaped names and values should equal what append_json_value writes for the same document, including one larger than 1 MiB.

@@ -50,22 +50,45 @@
   return deepest;
 }
 
-// Characters the JSON writer copies as they are. Labels, state names and
-// address texts are made of nothing else; anything beyond them goes through
-// the writer itself.
-constexpr std::array<bool, 256> kPlainJsonChar = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0; c < 256; ++c)
-    plain[static_cast<std::size_t>(c)] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                         (c >= 'A' && c <= 'Z') || c == '.' || c == ':' || c == '_';
-  return plain;
+// What the JSON writer puts in place of each byte of valid UTF-8 text: 0 for
+// one it copies as it is, the letter of a two-character escape (\n), or 'u'
+// for a control character written by its number (\u001f). The same choices
+// as dump_json makes: neither '/' nor anything from 0x7F up is escaped.
+constexpr std::array<char, 256> kJsonEscape = [] {
+  std::array<char, 256> escape{};
+  for (std::size_t c = 0; c < 0x20; ++c) escape[c] = 'u';
+  escape['\b'] = 'b';
+  escape['\t'] = 't';
+  escape['\n'] = 'n';
+  escape['\f'] = 'f';
+  escape['\r'] = 'r';
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  return escape;
 }();
+
+constexpr char json_escape(char c) { return kJsonEscape[static_cast<unsigned char>(c)]; }
 
 template <typename Int>
 void append_digits(std::string& out, Int value) {
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// Appends the escape of a character that has one:
+//   a quote -> \",  a newline -> \n,  the byte 0x1F -> \u001f
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char escape = json_escape(c);
+  out += '\\';
+  out += escape;
+  if (escape != 'u') return;
+  // Only characters below 0x20 are written by number.
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
 }
 
 // Builds a document in its arena from the events of the library's reader,
@@ -423,12 +446,21 @@
 void append_json_uint(std::string& out, std::uint64_t value) { append_digits(out, value); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return kPlainJsonChar[static_cast<unsigned char>(c)]; })) {
+  if (!is_valid_utf8(text)) {
+    // How many U+FFFD stand for the bad bytes is the library's choice.
     out += dump_json(ordered_json(text));
     return;
   }
   out += '"';
-  out += text;
+  // Characters between two escapes are appended in one piece.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (json_escape(text[at]) == 0) continue;
+    out += text.substr(run, at - run);
+    append_escape(out, text[at]);
+    run = at + 1;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -769,6 +801,22 @@
 // Below this a copy's text grows as the library grows it (doubling).
 constexpr std::size_t kCopyDoublesBelow = 1u << 20;
 
+namespace {
+
+// Bytes that append_json_string writes between the quotes for `text`, which
+// is valid UTF-8:  a"b -> 4
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char escape = json_escape(c);
+    // One byte becomes six (\u001f) or two (\n).
+    if (escape != 0) size += escape == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Room for `more` bytes beyond the text. A large text grows by half again
 // rather than doubling: it holds at most half its size unused, and while it
 // grows the old room and the new come to two and a half times it, not three.
@@ -798,8 +846,9 @@
 }
 
 bool JsonCopier::leaf(const JsonLeaf& value) {
-  // A leaf's text, its separator, and quotes or a number's digits.
-  room_for(value.string.size() + kLeafRoom);
+  // A leaf's text with its escapes, its separator, and quotes or a number's
+  // digits.
+  room_for(escaped_size(value.string) + kLeafRoom);
   before_value();
   append_json_leaf(*out_, value);
   if (open_.empty()) {
@@ -822,7 +871,7 @@
 }
 
 void JsonCopier::key(std::string_view name, std::size_t place, bool repeated) {
-  room_for(name.size() + kLeafRoom);
+  room_for(escaped_size(name) + kLeafRoom);
   Open& at = open_.back();
   if (at.count != 0) *out_ += ',';
   at.member_start = out_->size();
